The administrator routes that name a project in their address each search the project map by hand. They repeat the same end-of-map comparison and then reach the project through an iterator, as `it->second` and `it->first`. Six handlers carry this: deleting a project, listing, adding and removing members, and reading and renewing invite codes. The repetition hides what each handler really does and leaves six places to keep in step. We want the lookup stated once and the handlers to work with the project directly. Answers, the order of checks and the effects on the state must stay as they are.

Six handlers begin their real work with the same pair of statements: `call.state.projects.find(call.param("project"))`, then a comparison with `call.state.projects.end()` that answers `unknown_project()`. The rest of each handler then speaks of `it->second.members`, `it->second.permanent_code` or `it->first`. The map is an implementation detail of the state, yet it shows through in nearly every statement that touches the project. Nothing misbehaves today. The cost lies in reading, and in having six copies of one rule about how an address leads to a project.

I want one small function, `addressed_project`, that reads the `project` parameter, searches the map and returns a `Project*`, or null when no project has that id. Each handler then holds a pointer `p`, tests it and uses `p->name`, `p->members` and so on. `add_member` already treats accounts this way: `active_account` hands back an `Account*` and the handler answers 404 when it is null. Projects and accounts then follow the same idiom within that handler.

One alternative is to return `ExpectedOr<Project*>`, as `Call::member_project` does, so that the 404 reply travels with the result. That would put the reply in the helper as well, but each later use would have to go through two levels, as in `(*p)->members`, or through an extra local variable. The reply is already shared through `unknown_project()`, so a plain pointer reads better and leaves little repetition behind.

Another alternative is to resolve the project before the handler runs and pass it in as an argument. That would remove even the null test, but it would disturb the order of checks in the two invite handlers. Both test `invite_codes_enabled` first and look for the project afterwards. With codes turned off and an unknown project id, they answer with `invites_off()` today, and an earlier lookup would turn that into the unknown-project reply. Calling the helper at the point where the search stands now keeps the order as it is.

The one substitution that needs thought is `it->first` becoming `p->id`. The state describes `projects` as a map by id, and `Project` carries its own `id`, so the two should hold the same text. I rely on `create_project` filling in both consistently, which it probably does, since its result is used for the id in the answer to a new project. The value goes to the lock release, to the membership notices and to the deletion hooks, so a mismatch would matter there.

Deletion also has a lifetime question. The handler copies the key before it runs the hooks and erases the entry, because the key in the map disappears with that entry. The same holds for `p->id`, which lives inside the erased project, so the copy stays and the comment has to speak of the project's own id instead of the key. After the erase, `p` dangles, but the handler only calls `call.changed()` and returns an empty object from there. The comment on the helper should state how long the pointer is good for.

In the other handlers the pointer is as safe as the iterator was. `std::map` keeps its elements in place when other entries come or go, so a pointer to one project stays valid until that project itself is erased. In `remove_member` the pointer is held across `release_locks`, and the iterator is held across the same call today, so the assumption is not a new one. The two read-only handlers, `project_members` and `invites`, can take a `const Project*`, which makes it plain that they change nothing in the project.

Take a project with id `demo` and name `Demo`, and a deletion addressed to `demo` whose `confirm` is `demo`. Today the search finds the entry, `*confirm != it->second.name` compares `demo` with `Demo`, and the answer is 400 `bad-confirm`. With the pointer, `*confirm != p->name` compares the same two strings and gives the same answer. If `confirm` is `Demo`, the copied `id` is `demo` in both forms, the hooks receive `demo`, and that entry is erased.

Now take the address id `ghost`, which matches no project. Today `find` returns `end()` and the handler returns `unknown_project()` before it reads the body. The helper turns the same result into null, and the handler returns the same reply at the same point. For `invites` on a project whose permanent code is `ABC12` and whose temporary code is empty, both forms answer with `permanent` set to `ABC12` and leave the `temporary` field out.

The existing tests should pass untouched, since no answer changes. The points worth pinning down are an unknown project id on each of the six routes, and an unknown id with invite codes turned off, which must still give the `invites_off()` reply. A third is that removing a member passes the project's id to the lock release and the membership notice. That last check would catch a difference between the map key and `p->id`, the one assumption this change adds to these handlers.

@@ -35,6 +35,13 @@
   std::sort(list.begin(), list.end(),
             [](const Project* a, const Project* b) { return a->name != b->name ? a->name < b->name : a->id < b->id; });
   return list;
+}
+
+// The project named in the address, or null when no project has that id. The pointer leads into
+// state.projects and is good until that project is erased.
+Project* addressed_project(Call& call) {
+  auto it = call.state.projects.find(call.param("project"));
+  return it != call.state.projects.end() ? &it->second : nullptr;
 }
 
 Reply unknown_project() {
@@ -159,19 +166,19 @@
 }
 
 Reply delete_project(Call& call) {
-  auto it = call.state.projects.find(call.param("project"));
-  if (it == call.state.projects.end()) return unknown_project();
+  const Project* p = addressed_project(call);
+  if (!p) return unknown_project();
   auto body = call.json_object();
   if (!body) return body.error();
   auto confirm = need_string(*body, "confirm");
   if (!confirm) return confirm.error();
   // The name must match byte for byte, letter case and blanks included, before anything is
   // touched.
-  if (*confirm != it->second.name) {
+  if (*confirm != p->name) {
     return error_reply(400, "bad-confirm", "Type the project's name exactly to delete it.");
   }
-  // A copy of the key, because the one in the map goes away with the entry that is erased below.
-  std::string id = it->first;
+  // A copy of the id, because the project's own goes away with the entry that is erased below.
+  std::string id = p->id;
   // The hooks run while the project is still in the state, so they can look it up by id; after the
   // erase its name and members would be gone.
   for (const auto& hook : call.server.hooks().project_deleted) hook(call, id);
@@ -181,10 +188,10 @@
 }
 
 Reply project_members(Call& call) {
-  auto it = call.state.projects.find(call.param("project"));
-  if (it == call.state.projects.end()) return unknown_project();
+  const Project* p = addressed_project(call);
+  if (!p) return unknown_project();
   json list = json::array();
-  for (const auto& key : it->second.members) {
+  for (const auto& key : p->members) {
     auto a = call.state.accounts.find(key);
     // Answers with the handle as the account spells it, not with the lower-cased key, and passes
     // over the same keys that active_members does not count.
@@ -194,48 +201,48 @@
 }
 
 Reply add_member(Call& call) {
-  auto it = call.state.projects.find(call.param("project"));
-  if (it == call.state.projects.end()) return unknown_project();
+  Project* p = addressed_project(call);
+  if (!p) return unknown_project();
   Account* a = call.state.active_account(call.param("handle"));
   if (!a) return error_reply(404, "unknown-account", "There is no such account.");
   // The key comes from the account found, in lower case, so "@Ann" and "@ann" lead to one entry in
   // the list. Adding a member twice changes nothing and still succeeds.
   std::string key = lower_ascii(a->handle);
-  if (!call.state.is_member(it->second, key)) {
-    it->second.members.push_back(key);
-    call.server.member_changed(call, it->first, key, "added");
+  if (!call.state.is_member(*p, key)) {
+    p->members.push_back(key);
+    call.server.member_changed(call, p->id, key, "added");
     call.changed();
   }
   return json_reply(json::object());
 }
 
 Reply remove_member(Call& call) {
-  auto it = call.state.projects.find(call.param("project"));
-  if (it == call.state.projects.end()) return unknown_project();
+  Project* p = addressed_project(call);
+  if (!p) return unknown_project();
   // Built from the address without looking up the account, so the key of a removed or vanished
   // account can still be taken off the list.
   std::string key = lower_ascii(call.param("handle"));
-  if (!call.state.is_member(it->second, key)) {
+  if (!call.state.is_member(*p, key)) {
     return error_reply(404, "not-a-member", "That account is not a member of this project.");
   }
   // Locks are released while the account is still in the member list, and the "removed" notice
   // follows the erase. The handle passed along is that of the calling account, not that of the
   // member.
-  call.server.release_locks(call, LockRelease{it->first, key, std::nullopt, call.account->handle, true});
-  std::erase(it->second.members, key);
-  call.server.member_changed(call, it->first, key, "removed");
+  call.server.release_locks(call, LockRelease{p->id, key, std::nullopt, call.account->handle, true});
+  std::erase(p->members, key);
+  call.server.member_changed(call, p->id, key, "removed");
   call.changed();
   return json_reply(json::object());
 }
 
 Reply invites(Call& call) {
   if (!call.state.prefs.invite_codes_enabled) return invites_off();
-  auto it = call.state.projects.find(call.param("project"));
-  if (it == call.state.projects.end()) return unknown_project();
-  json answer{{"permanent", it->second.permanent_code}};
+  const Project* p = addressed_project(call);
+  if (!p) return unknown_project();
+  json answer{{"permanent", p->permanent_code}};
   // An empty temporary code means there is none, and the answer then has no "temporary" field at
   // all.
-  if (!it->second.temporary_code.empty()) answer["temporary"] = it->second.temporary_code;
+  if (!p->temporary_code.empty()) answer["temporary"] = p->temporary_code;
   return json_reply(answer);
 }
 
@@ -243,16 +250,16 @@
 // members and the code of the other kind are unaffected.
 Reply new_invite(Call& call) {
   if (!call.state.prefs.invite_codes_enabled) return invites_off();
-  auto it = call.state.projects.find(call.param("project"));
-  if (it == call.state.projects.end()) return unknown_project();
+  Project* p = addressed_project(call);
+  if (!p) return unknown_project();
   const std::string& kind = call.param("kind");
   // Made before the kind is known; for an unknown kind it is simply dropped and the state stays as
   // it was.
   std::string code = new_invite_code();
   if (kind == "permanent")
-    it->second.permanent_code = code;
+    p->permanent_code = code;
   else if (kind == "temporary")
-    it->second.temporary_code = code;
+    p->temporary_code = code;
   else
     return error_reply(404, "not-found", "There is no such address on this server.");
   call.changed();
